The text benchmark measures our drawing with a warm span cache against a FreeType contender that renders each character again in every frame. That ratio mostly rewards having a cache and says little about how fast cached text is drawn. Please add a FreeType contender that also starts warm, with its glyph bitmaps rendered before timing begins and only blended in each frame, and report the cached spans' time relative to it. The existing FreeType benchmark, its name and both goals should keep their meaning, and runs that leave the new contender out should still print their results.

The FreeType peer calls FT_Load_Char with FT_LOAD_RENDER inside the timed loop for each character of the text, then passes the slot's bitmap to BlendCoverage. Its comment says that nothing is cached between frames. That makes it a fair opponent for the uncached run, where our side also starts cold. The first goal, however, divides cached by peer, so a run that replays stored spans is judged against one that rasterises its outlines again each time. A good ratio there mainly shows that caching helps. It does not show whether replaying spans is cheaper than blending stored bitmaps, which is what a FreeType program with a glyph cache does.

I want a second peer that differs from the first in one respect only: where the bitmap comes from. The face set-up, the em size, the pen movement, the wrapping and the blending must be identical, or the two peers are not comparable with each other. So I turn the present function into RunFreeTypePeer with a keepBitmaps parameter and leave BM_FreeTypePeer as a thin wrapper that passes false. The new BM_FreeTypeKeptPeer passes true. Copying the whole function would be quicker to write, but the two loops could then drift apart.

I considered registering the two modes through a benchmark argument instead. The reporter builds its keys from the function name plus "/" and the arguments, so the existing BM_FreeTypePeer result would be stored under a different key and its name would change for anyone filtering on it. Two plain functions avoid that. FreeType's own cache subsystem is another possibility, but it would add lookup and eviction costs that I do not want to measure. An array indexed by character code is a simple and demanding opponent.

The detail that needs care is ownership. The bitmap in the glyph slot belongs to the face and is overwritten by the next FT_Load_Char. Keeping the FT_Bitmap structure alone would leave every stored glyph pointing at memory that has been reused or freed. For the warm mode I therefore copy rows times pitch bytes into a vector per character code and point the stored bitmap's buffer at that copy. Rendered bitmaps have a positive pitch, so the copy starts at the buffer and runs forward. A space has zero rows, so its copy is empty and only its advance matters. A character that occurs again in the text is simply rendered and copied again, which costs nothing that is timed, because this happens before the loop over state.

For the cold mode the work per character stays the same in substance: one FT_Load_Char with the same flags, one advance shifted right by 6, and one blend. The only addition is copying a small structure out of the slot, which should be negligible beside rendering an outline. With 500 characters, the present loop makes 500 FT_Load_Char calls per frame. In the new code the cold peer still makes 500 per frame, while the warm peer makes 500 before the first frame and none during the timed ones.

To see what the report gains, take assumed medians of 0.5 ms for cached spans, 1 ms for the cold peer and 0.1 ms for a warm one. Today the program prints x0.50 against a goal of at most x2.00 and calls it met, and nothing hints at the warm comparison. With the new line it also prints x5.00 and 5000000 chars/s for the peer with kept bitmaps. The first goal still reads x0.50, since neither its inputs nor its limit change.

I print the new ratio as a plain figure and not through PrintGoal, because that needs a limit and nothing in the code suggests what the limit should be. I also keep the new median out of the condition that prints "not measured". A filtered run with only the three existing benchmarks must still report its goals, so the new line is printed only when its own median is above zero. A full run takes somewhat longer, as there is one more benchmark with the same five repetitions.

A check should confirm that both peers leave the same pixels in the target after one frame, because they share placement and blending and differ only in the source of the coverage bytes. It should also run with a filter that excludes BM_FreeTypeKeptPeer and confirm that both goal lines still appear without the extra one. If the source font is missing, both peers skip with the same error, and the existing "not measured" branch handles the report.

@@ -1,7 +1,8 @@
 // A 500-character paragraph of rich text drawn each frame onto a 1024 x 768 software screen, with the
 // rasteriser's span cache warm and cleared before every frame, against FreeType rendering the same
 // characters of the font the built-in font is converted from (unhinted, anti-aliased, same size) and
-// blending them into a target of the same size.
+// blending them into a target of the same size: once rendering each character anew in every frame, and
+// once with the bitmaps rendered before the first frame, the fair match for the warm span cache.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -108,9 +109,23 @@
   }
 }
 
+// A rendered character and its placement about the pen. The bitmap's pixels belong to the face, which
+// reuses them for the next character, until buffer is pointed at a copy.
+struct TPeerGlyph {
+  FT_Bitmap bitmap;
+  int left, top, advance;
+};
+
+TPeerGlyph RenderPeerGlyph(FT_Face face, unsigned char c) {
+  FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+  const FT_GlyphSlot slot = face->glyph;
+  return {slot->bitmap, slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->advance.x >> 6)};
+}
+
 // FreeType renders each character's bitmap, which is blended into a target of the same size at the
-// pen position, lines wrapping at the text's width; nothing is cached between frames.
-void BM_FreeTypePeer(benchmark::State& state) {
+// pen position, lines wrapping at the text's width. With keepBitmaps the bitmaps are rendered before
+// the first frame and only blended in each; without it nothing is cached between frames.
+void RunFreeTypePeer(benchmark::State& state, bool keepBitmaps) {
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kSourceFont, 0, &face) != 0) {
@@ -122,18 +137,29 @@
   const double emPixels = kFontSize * 0.8 * 100.0 / (builtin->GetAscent() + builtin->GetDescent());
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(emPixels * 64.0), 72, 72);
   const std::string text = Paragraph();
+  std::vector<TPeerGlyph> kept(256);
+  std::vector<std::vector<unsigned char>> coverage(256);
+  if (keepBitmaps) {
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      TPeerGlyph& glyph = kept[code];
+      glyph = RenderPeerGlyph(face, code);
+      const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(glyph.bitmap.rows) * glyph.bitmap.pitch;
+      coverage[code].assign(glyph.bitmap.buffer, glyph.bitmap.buffer + bytes);
+      glyph.bitmap.buffer = coverage[code].data();
+    }
+  }
   std::vector<std::uint32_t> target(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000);
   for (auto _ : state) {
     int penX = 12, baseline = 12 + kFontSize;
     for (const char c : text) {
-      FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-      const FT_GlyphSlot glyph = face->glyph;
-      const int advance = static_cast<int>(glyph->advance.x >> 6);
+      const auto code = static_cast<unsigned char>(c);
+      const auto [bitmap, left, top, advance] = keepBitmaps ? kept[code] : RenderPeerGlyph(face, code);
       if (penX + advance > kWidth - 12) {
         penX = 12;
         baseline += kFontSize;
       }
-      BlendCoverage(target, glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top);
+      BlendCoverage(target, bitmap, penX + left, baseline - top);
       penX += advance;
     }
     benchmark::DoNotOptimize(target.data());
@@ -143,9 +169,14 @@
   ReportCharacters(state);
 }
 
+void BM_FreeTypePeer(benchmark::State& state) { RunFreeTypePeer(state, false); }
+
+void BM_FreeTypeKeptPeer(benchmark::State& state) { RunFreeTypePeer(state, true); }
+
 BENCHMARK(BM_TextCachedSpans)->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextUncachedSpans)->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypePeer)->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeKeptPeer)->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -170,5 +201,10 @@
               kCharacters, kFontSize, kCharacters / cached, kCharacters / uncached, kCharacters / peer);
   PrintGoal("500 characters at 16 px, cached spans, time over the FreeType peer's", cached / peer, 2.0, false);
   PrintGoal("500 characters at 16 px, uncached, time over the FreeType peer's", uncached / peer, 3.0, false);
+  const double keptPeer = reporter.MedianSeconds("BM_FreeTypeKeptPeer");
+  if (keptPeer > 0.0) {
+    std::printf("cached spans, time over the FreeType peer's with kept bitmaps: x%.2f (peer %.0f chars/s)\n",
+                cached / keptPeer, kCharacters / keptPeer);
+  }
   return 0;
 }
